The index bar recognises the letter shown by the list only if it is written exactly as on the bar. A lower-case "д", a "Й" stored as "И" plus a combining breve, or a Latin "I" or Ukrainian "І" typed for the palochka leaves the bar with no selected letter. Please make the bar select the matching cell for these spellings too, so that its selected index follows the list.

When no press or drag is under way, `updateTagIndex` sets `selectedIndex_` from a plain `indexOf` on `indexBarLetters()`. That lookup compares strings exactly, and the bar's entries are precomposed capitals followed by the palochka, U+04C0. The letter "Д" gives 4, but "д" gives -1, the same value as for a letter that the bar lacks. The letter arrives from the list view through its controller, and it probably derives from the users' own data, so its spelling is not something the bar can count on.

Three kinds of spelling matter for this alphabet. The first is case. The second is decomposed text: "Й" and "Ё" can each be stored as a base letter plus a combining mark, which looks identical on the screen but is a different string. The third is the palochka, which many keyboard layouts lack, so people type a similar capital, either Latin "I" or Ukrainian "І" (U+0406). None of these is a different letter to a reader, so each one should lead to the cell it stands for.

I want the lookup in a file-local helper beside the letter list, because the rules belong to that list, and `updateTagIndex` should keep only its gesture check and its notification. The helper tries the exact string first, so a letter that is found today keeps its index. Next it checks the two palochka substitutes, and last it composes the string and converts it to upper case. Adding the variants to `indexBarLetters()` itself would be wrong: `BaseIndexBar` copies that list into `letters_`, and the list view returns it as its own letters, so every extra entry would become an extra cell.

With the new lookup, "д" gives 4 instead of -1. "И" followed by U+0306 composes to "Й" and gives 10 instead of -1. Latin "I" gives 30, the palochka's index, where it gives -1 now. The small palochka, U+04CF, needs no rule of its own, because upper-casing turns it into U+04C0. I leave the digit "1" out, although some people type it for the palochka, since a list may well use it as a real heading for numbers. The small Latin "i" also stays at -1, because the substitutes are compared before the case conversion and only the capital resembles the palochka. An empty string and a letter such as "Ъ", which has no cell, still give -1.

A test should call `updateTagIndex` on an idle bar and read `selectedIndex()` for "Д", "д", the decomposed "Й", both palochka substitutes and U+04CF, and it should pin -1 for "Ъ" and the empty string. It should also send "д" during a press and check that the index does not move, since the early return for a press or drag still comes before the lookup. The signature and the `changed` signal stay as they are, so callers need no adjustment; what they can notice is a valid selected index for spellings that give -1 today.

@@ -22,6 +22,30 @@
                                            .split(QLatin1Char(' '));
     return letters;
 }
+
+namespace {
+
+// The cell of a letter that a list shows, or -1 if the bar has no cell for it. A letter written
+// exactly as on the bar is found at once. Otherwise its other spellings are tried: the signs typed
+// in place of the palochka, a small letter, and a letter followed by a combining mark.
+int indexOfShownLetter(const QString &shown)
+{
+    const QStringList &letters = indexBarLetters();
+    const int exact = int(letters.indexOf(shown));
+    if (exact >= 0)
+        return exact;
+    // Many keyboard layouts have no palochka, so the Latin or the Ukrainian capital I is typed
+    // instead. The digit 1 is left out, as a list may use it as a heading for numbers.
+    static const QStringList palochkaStandIns = { QStringLiteral("I"), QString::fromUtf8("\u0406") };
+    if (palochkaStandIns.contains(shown))
+        return int(letters.indexOf(QString::fromUtf8("\u04C0")));
+    // For example, a small letter 'и' followed by a combining breve is composed to 'й' and then
+    // found as 'Й'.
+    const QString composed = shown.normalized(QString::NormalizationForm_C);
+    return int(letters.indexOf(composed.toUpper()));
+}
+
+} // namespace
 
 BaseIndexBar::BaseIndexBar(QObject *parent)
     : QObject(parent)
@@ -149,7 +173,8 @@
     // While a finger is on the bar, letters coming from the list's scrolling are ignored.
     if (lastAction_ == IndexBarAction::press || lastAction_ == IndexBarAction::moved)
         return;
-    selectedIndex_ = int(indexBarLetters().indexOf(letter));
+    // The list's letter may be spelled differently from the bar's, for example as a small letter.
+    selectedIndex_ = indexOfShownLetter(letter);
     redraw();
     Q_EMIT changed();
 }
